A "grass" line in the scene description cannot say how far away its blades are seen. The reach is always 200 units, too short for a wide terrain and wasteful for a small patch. Let the line optionally give that distance, keeping 200 when it is omitted.

GrassLine accepts exactly five words: the kind, the texture and three numbers for spacing, width and height. The layer's view distance is a literal 200.0f passed to SetVegetationLayerGrassViewDistanceAt, so the description has no say in it. That literal suits a middling scene only. A terrain line can ask for up to 16 chunks of up to 32 units along a side, which is 512 units, so grass on the far part lies beyond 200 units of a camera at one edge. A dense patch meant for close shots probably draws more blades than it needs.

I make the distance an optional fourth number at the end of the line. A separate line kind would have to find the right layer again after it is made, whereas here the index is already at hand. Putting the number last leaves the existing words where they are. The array starts with 200 in its fourth element, and Numbers reads only as many numbers as the line holds, so an omitted distance keeps the default without a second branch.

The size check has to come before the Numbers call, because the count is oLine.Size() - 2 and would wrap around for a line of one word. The || chain guarantees that order. A distance of 0 or below is refused in the same way as a bad width or height, since such a layer would presumably never show. The usage text given for a malformed line changes to name the optional word and the limits, and the comment at the top of the file describes it too.

Today "grass Blade 1 0.2 0.5" sets a view distance of 200, and it still does. "grass Blade 1 0.2 0.5 60" has six words and is rejected today; with the option it sets 60. A test should pin down both of those, and also that a sixth word of 0 or one that is not a number fails, as does a seventh word.

@@ -3,8 +3,9 @@
 // files); "terrain X Z COLUMNS ROWS SIDE HILL MAP", chunks of SIDE units (a whole number to 32, a
 // sample a unit) from the corner (X, Z) along +X and +Z, each a mound rising HILL above the ground, every node
 // showing the node map MAP, lit by the scene's dynamic lights; and "grass TEXTURE SPACING WIDTH
-// HEIGHT", a grass layer of that texture with a blade every SPACING units over every chunk, each
-// blade WIDTH wide and HEIGHT tall, standing on the surface; "terrainshadows", which makes the
+// HEIGHT [DISTANCE]", a grass layer of that texture with a blade every SPACING units over every
+// chunk, each blade WIDTH wide and HEIGHT tall, standing on the surface, with a view distance of
+// DISTANCE units (200 when it is left out); "terrainshadows", which makes the
 // terrain cast the shadows of the lights that cast them and receive them.
 
 #include "VoxDemo.h"
@@ -98,9 +99,13 @@
 }
 
 bool GrassLine(Build& oBuild, Line const& oLine) {
-  float a[3];
-  if (oLine.Size() != 5 || !Numbers(oLine, 2, 3, a) || !(a[0] >= 0.25f) || !(a[1] > 0.0f) || !(a[2] > 0.0f)) {
-    return oBuild.Bad(oLine, "grass TEXTURE SPACING WIDTH HEIGHT (a spacing of 0.25 or more)");
+  // The view distance, the last number, may be left out: its default then stays.
+  float a[4] = {0.0f, 0.0f, 0.0f, 200.0f};
+  if ((oLine.Size() != 5 && oLine.Size() != 6) || !Numbers(oLine, 2, oLine.Size() - 2, a) || !(a[0] >= 0.25f) ||
+      !(a[1] > 0.0f) || !(a[2] > 0.0f) || !(a[3] > 0.0f)) {
+    return oBuild.Bad(oLine,
+                      "grass TEXTURE SPACING WIDTH HEIGHT [DISTANCE] "
+                      "(a spacing of 0.25 or more, the other numbers above 0)");
   }
   Terrain* pTerrain = oBuild.pScene->GetTerrain();
   if (!pTerrain) return oBuild.Bad(oLine, "the scene has no terrain (a \"terrain\" line before it)");
@@ -112,7 +117,7 @@
     pTerrain->SetVegetationLayerTypeAt(iLayer, TerrainVegetationLayer::kTypeGrass);
     pTerrain->SetVegetationLayerGrassTextureAt(iLayer, pTexture);
     pTerrain->SetVegetationLayerGrassSizeAt(iLayer, Vector2(a[1], a[2]));
-    pTerrain->SetVegetationLayerGrassViewDistanceAt(iLayer, 200.0f);
+    pTerrain->SetVegetationLayerGrassViewDistanceAt(iLayer, a[3]);
   }
   pTexture->Release();
   if (!bAdded) return oBuild.Bad(oLine, "the layer is not made");
